The endpoint tests follow a webservice row only as far as its first save. No test opens a stored endpoint for change, so a new address, password or header text typed over an old one goes unchecked. The header lines are never read back as name and value pairs, and no test gives two insurers the same service. The refusal tests also never count the rows left in the table, so an extra row could pass unnoticed. Please cover these cases, because users keep correcting endpoints long after registering them. Existing checks must stay.

The tests in this file insert endpoints, show one and refuse bad ones, but none calls Update on the endpoint presenter. TfrmOperadoraWebserviceCRUDPresenter declares Update next to InsertNew and Show, and it takes the insurer and the service. Changing an endpoint is ordinary work for a user: the insurer moves its server, replaces a password or asks for another header. That path deserves the same care as the first save.

The second weakness is in the duplicate test. Its name says that a second row of the same service is not stored, but its last check reads ENDERECO for the insurer through Scalar and compares it with "https://a". Scalar returns column 0 of row 0 and ignores any further rows. The check therefore shows that the first row read still has its address, and says nothing about how many rows there are.

A small example makes this concrete. Suppose the table ended up holding both "https://a" and "https://b" for that insurer, with the older row read first. The present check gets "https://a" and passes. A count for the same insurer gives 2 where 1 is expected, and the test fails as its name promises. With the program behaving correctly, the count is 1 and both checks pass.

The header test has a similar gap. After each faulty text it presses F5 and expects the window to stay visible. That shows the screen did not close, but not that nothing reached the table. Counting the insurer's endpoints at that point must give 0 for each of the four cases. After the final correct text, the count must be 1. The handler then needs the insurer's id, so the lambda captures id as well as casos.

These checks need the same few operations repeatedly: write an endpoint by SQL, read one raw column, count the rows and drive the change screen. At present WebserviceTelaTest is only an alias of CadastroTelaTest. I turn it into a class derived from CadastroTelaTest and put the helpers there. Exec and Scalar are protected in the fixture, so free functions in the anonymous namespace could not call them, while a derived class can. The shared fixture header serves other registry tests, and helpers about OPERADORA_WEBSERVICE do not belong there.

InsereEndpoint stores the password exactly as the caller gives it, and an omitted password becomes an invalid QVariant, which the connection treats as null. The duplicate test can then use it in place of its own INSERT. That statement did not name USER_PASSWORD, so unless the table declares a default for the column, the row it creates is the same as before: service "Lote Anexo" at "https://a" with no password. The screen below it still meets an existing service.

Altera constructs a presenter, arms the modal handler, which lets the test type and presses F5, and only then calls Update. The order matters because Update runs the screen modally, so the handler has to be waiting before the call. I build a new presenter for each change instead of reusing one, so that the second change really starts from the stored row and not from whatever the first presenter still holds.

The change test starts from a row whose password was stored with ProtecaoSenha::Proteger. In the first round only the address is typed, from "https://a" to "https://b". Before typing, the screen must show the old address and the plain password "anterior" behind QLineEdit::Password. Afterwards the column must not contain "anterior" as readable text, and Abrir must still return it. This would catch a save that writes the plain value back, or one that protects an already protected value a second time.

The second round types only the password, "s3gr3do!". Now Abrir must return that text, the column must not contain "s3gr3do", and the address must still be "https://b". Splitting the rounds is deliberate. If both fields changed at once, a save that lost an untouched field could go unnoticed. The count stays at 1, so a change that inserted a second row would also fail. I do not compare the protected text itself between saves, because the protection may well give a different form each time for the same password.

The Show call at the end of the first test deserves one more check. Showing an endpoint and leaving it with Escape should not write to the table. The test already holds the raw column in guardada, so comparing the column with it after the screen closes is enough. This comparison is safe, unlike the one between two saves, because no save happens in between.

The stored OBSERVACAO is compared as a single string today, but requests need names and values. TdmOperadoraWebservice::LerCabecalhos is the public function for that. For "X-Token=abc\n\nX-Canal=portal" the new test expects no error and two pairs, "X-Token" with "abc" and then "X-Canal" with "portal". The blank line produces no pair. Checking the order and both halves of each pair would reveal swapped or merged lines, which a comparison of the whole text cannot.

For refusals I start each text with the valid line "X-Token=abc" and make the second line faulty. The function's contract is that a faulty line yields its message and no headers, so the good first line must not leak out. The faults are a missing "=", a name with spaces, an empty name and a control character inside the value. I check that the message is not empty and leave the wording alone, since the screen test already fixes the exact text for its own cases. The control character goes in through QChar, because a hexadecimal escape followed by the letter b would be read as one longer escape.

The last scenario gives two insurers the service "Lote Guias", and gives the second insurer "Lote Anexo" too. OpenByOperadora must list 1 row for the first and 2 for the second. Changing "Lote Guias" of the second insurer must leave both other rows at "https://a". An update keyed by service alone would change the first insurer's row, and one keyed by insurer alone would change "Lote Anexo". OpenByPrimaryKey is then checked for each insurer, and with -1 and an empty service it must give the empty set that its header documents. The insurers get different CNPJ values, in case the table requires them to be unique.

I leave Delete out. Its screen probably asks for a confirmation, and how that is answered still has to be checked before a test can rely on it. The changes stay within tests: existing expectations remain as they are, and the new ones rest on documented behaviour of the data module or on screen steps that the insertion tests already use. What I infer is that F5 saves in update mode as it does on insertion, which is likely because both go through the same presenter and view.

@@ -11,8 +11,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
-using WebserviceTelaTest = CadastroTelaTest;
+class WebserviceTelaTest : public CadastroTelaTest {
+protected:
+    // Writes an endpoint by SQL. The password is stored exactly as given; without one it is null.
+    static void InsereEndpoint(int id, const QString &servico, const QString &endereco, const QVariant &senha = {})
+    {
+        Exec(QStringLiteral("INSERT INTO OPERADORA_WEBSERVICE (ID_OPERADORA, SERVICO, ENDERECO, USER_PASSWORD) VALUES (?, ?, ?, ?)"),
+             {id, servico, endereco, senha});
+    }
+    // One column of one endpoint, raw, as plain SQL reads it.
+    static QString Coluna(int id, const QString &servico, const char *coluna)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ? AND SERVICO = ?")
+                          .arg(QLatin1String(coluna)),
+                      {id, servico})
+            .toString();
+    }
+    // How many endpoints the insurer has.
+    static int Quantidade(int id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {id}).toInt();
+    }
+    // Opens a stored endpoint for change, runs Digitacao on the screen and saves with F5.
+    static void Altera(int id, const QString &servico, const std::function<void(QWidget *)> &Digitacao)
+    {
+        TfrmOperadoraWebserviceCRUDPresenter p(id);
+        NoProximoModal([Digitacao](QWidget *w) {
+            Digitacao(w);
+            QTest::keyClick(Foco(w), Qt::Key_F5);
+        });
+        p.Update(id, servico);
+    }
+};
 } // namespace
 
 TEST_F(WebserviceTelaTest, EndpointAddedFromTheInsurerKeepsItsPasswordProtectedAndReadsItBackPlain)
@@ -99,6 +132,32 @@
     // An endpoint is identified by insurer and service together: the presenter was given the
     // insurer, and the service is named here.
     show.Show(id, QStringLiteral("Lote Guias"));
+    EXPECT_EQ(Coluna(id, QStringLiteral("Lote Guias"), "USER_PASSWORD"), guardada) << "showing writes nothing";
+}
+
+TEST_F(WebserviceTelaTest, StoredEndpointIsChangedOneFieldAtATimeAndItsPasswordStaysProtected)
+{
+    const int id = InsereOperadora(QStringLiteral("999854"), QStringLiteral("11222333000181"), QStringLiteral("Altera WS"));
+    const QString servico = QStringLiteral("Lote Guias");
+    InsereEndpoint(id, servico, QStringLiteral("https://a"), ProtecaoSenha::Proteger(QStringLiteral("anterior")));
+
+    // Only the address is typed: the password goes through the screen untouched.
+    Altera(id, servico, [](QWidget *w) {
+        EXPECT_EQ(Filho<QLineEdit>(w, "edENDERECO")->text(), QStringLiteral("https://a"));
+        EXPECT_EQ(Filho<QLineEdit>(w, "edUSER_PASSWORD")->text(), QStringLiteral("anterior"));
+        EXPECT_EQ(Filho<QLineEdit>(w, "edUSER_PASSWORD")->echoMode(), QLineEdit::Password);
+        Digita(w, "edENDERECO", QStringLiteral("https://b"));
+    });
+    EXPECT_EQ(Coluna(id, servico, "ENDERECO"), QStringLiteral("https://b"));
+    EXPECT_FALSE(Coluna(id, servico, "USER_PASSWORD").contains(QStringLiteral("anterior")));
+    EXPECT_EQ(ProtecaoSenha::Abrir(Coluna(id, servico, "USER_PASSWORD")), QStringLiteral("anterior"));
+
+    // Only the password is typed: the address keeps its last value.
+    Altera(id, servico, [](QWidget *w) { Digita(w, "edUSER_PASSWORD", QStringLiteral("s3gr3do!")); });
+    EXPECT_EQ(Coluna(id, servico, "ENDERECO"), QStringLiteral("https://b"));
+    EXPECT_FALSE(Coluna(id, servico, "USER_PASSWORD").contains(QStringLiteral("s3gr3do")));
+    EXPECT_EQ(ProtecaoSenha::Abrir(Coluna(id, servico, "USER_PASSWORD")), QStringLiteral("s3gr3do!"));
+    EXPECT_EQ(Quantidade(id), 1);
 }
 
 TEST_F(WebserviceTelaTest, BadHeaderLinesAreRefusedWithTheirMessage)
@@ -117,7 +176,7 @@
         {"X-Um=1\n\nX-Dois", "Cabeçalho HTTP inválido na linha 3 (use Nome=valor, sem quebras de linha)"},
     };
     TfrmOperadoraWebserviceCRUDPresenter p(id);
-    NoProximoModal([&casos](QWidget *w) {
+    NoProximoModal([&casos, id](QWidget *w) {
         // Service and address are filled with acceptable values first, so the header lines are the
         // only reason left for a refusal.
         Escolhe(w, "edSERVICO", QStringLiteral("Verifica Elegibilidade"));
@@ -135,6 +194,7 @@
             // same one.
             QTest::keyClick(Foco(w), Qt::Key_F5);
             EXPECT_TRUE(w->isVisible()) << "refused";
+            EXPECT_EQ(Quantidade(id), 0) << "nothing is stored by a refused save";
         }
         // After the refusals, a correct text has to clear the message and let the same screen
         // save.
@@ -150,6 +210,42 @@
                      {id, QStringLiteral("Verifica Elegibilidade")})
                   .toString(),
               QStringLiteral("X-Token=abc\nX-Canal=portal"));
+    EXPECT_EQ(Quantidade(id), 1);
+
+    // Opened again, the memo shows the stored lines, and a shorter text replaces them whole.
+    Altera(id, QStringLiteral("Verifica Elegibilidade"), [](QWidget *w) {
+        auto *memo = Filho<QPlainTextEdit>(w, "edOBSERVACAO");
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("X-Token=abc\nX-Canal=portal"));
+        memo->setFocus();
+        memo->setPlainText(QStringLiteral("X-Token=abc"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+    });
+    EXPECT_EQ(Coluna(id, QStringLiteral("Verifica Elegibilidade"), "OBSERVACAO"), QStringLiteral("X-Token=abc"));
+}
+
+TEST_F(WebserviceTelaTest, HeaderLinesAreReadInOrderAndOneFaultyLineGivesNone)
+{
+    QString erro;
+    // The blank line in the middle gives no header of its own.
+    const auto lidos = TdmOperadoraWebservice::LerCabecalhos(QStringLiteral("X-Token=abc\n\nX-Canal=portal"), &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos.at(0).first, QByteArray("X-Token"));
+    EXPECT_EQ(lidos.at(0).second, QByteArray("abc"));
+    EXPECT_EQ(lidos.at(1).first, QByteArray("X-Canal"));
+    EXPECT_EQ(lidos.at(1).second, QByteArray("portal"));
+
+    // The first line is good in each text, and still no header may come out. The last text has a
+    // control character inside the value.
+    const QStringList recusados{QStringLiteral("X-Token=abc\nX-Dois"), QStringLiteral("X-Token=abc\nX Dois=1"),
+                                QStringLiteral("X-Token=abc\n=valor"),
+                                QStringLiteral("X-Token=abc\nX-Dois=a%1b").arg(QChar(u'\x01'))};
+    for (const QString &texto : recusados) {
+        SCOPED_TRACE(texto.toStdString());
+        QString motivo;
+        EXPECT_TRUE(TdmOperadoraWebservice::LerCabecalhos(texto, &motivo).isEmpty());
+        EXPECT_FALSE(motivo.isEmpty());
+    }
 }
 
 TEST_F(WebserviceTelaTest, EmptyAddressIsRefusedAndASecondRowOfTheSameServiceIsNotStored)
@@ -157,8 +253,7 @@
     const int id = InsereOperadora(QStringLiteral("999853"), QStringLiteral("11222333000181"), QStringLiteral("Duplicada"));
     // The first row is written by SQL, so the screen below meets a service that this insurer
     // already has.
-    Exec(QStringLiteral("INSERT INTO OPERADORA_WEBSERVICE (ID_OPERADORA, SERVICO, ENDERECO) VALUES (?, 'Lote Anexo', 'https://a')"),
-         {id});
+    InsereEndpoint(id, QStringLiteral("Lote Anexo"), QStringLiteral("https://a"));
     TfrmOperadoraWebserviceCRUDPresenter p(id);
     NoProximoModal([](QWidget *w) {
         Escolhe(w, "edSERVICO", QStringLiteral("Lote Anexo"));
@@ -177,4 +272,36 @@
     // The first row still has its own address, so the second entry did not overwrite it.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ENDERECO FROM OPERADORA_WEBSERVICE WHERE ID_OPERADORA = ?"), {id}).toString(),
               QStringLiteral("https://a"));
-}
+    // Scalar reads one row only, so the count is what shows that no second one is there.
+    EXPECT_EQ(Quantidade(id), 1);
+}
+
+TEST_F(WebserviceTelaTest, SameServiceOfTwoInsurersIsTwoSeparateEndpoints)
+{
+    const int primeira = InsereOperadora(QStringLiteral("999855"), QStringLiteral("11222333000181"), QStringLiteral("Primeira"));
+    const int segunda = InsereOperadora(QStringLiteral("999856"), QStringLiteral("11444777000161"), QStringLiteral("Segunda"));
+    const QString guias = QStringLiteral("Lote Guias");
+    const QString anexo = QStringLiteral("Lote Anexo");
+    InsereEndpoint(primeira, guias, QStringLiteral("https://a"));
+    InsereEndpoint(segunda, guias, QStringLiteral("https://a"));
+    InsereEndpoint(segunda, anexo, QStringLiteral("https://a"));
+
+    TdmOperadoraWebservice dm;
+    dm.OpenByOperadora(primeira);
+    EXPECT_EQ(dm.DataSet().RecordCount(), 1);
+    dm.OpenByOperadora(segunda);
+    EXPECT_EQ(dm.DataSet().RecordCount(), 2);
+
+    // The change reaches the one row of that insurer and that service.
+    Altera(segunda, guias, [](QWidget *w) { Digita(w, "edENDERECO", QStringLiteral("https://b")); });
+    EXPECT_EQ(Coluna(segunda, anexo, "ENDERECO"), QStringLiteral("https://a"));
+    dm.OpenByPrimaryKey(segunda, guias);
+    ASSERT_EQ(dm.DataSet().RecordCount(), 1);
+    EXPECT_EQ(dm.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("https://b"));
+    dm.OpenByPrimaryKey(primeira, guias);
+    ASSERT_EQ(dm.DataSet().RecordCount(), 1);
+    EXPECT_EQ(dm.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("https://a"));
+    // The key of an insert finds nothing, whatever is stored.
+    dm.OpenByPrimaryKey(-1, QString());
+    EXPECT_TRUE(dm.DataSet().IsEmpty());
+}
